The autostart tests should check that an entry's Exec line really leads back to the program it was made for. Today the replacement test compares the written file only with `moved.text()`, so an entry that names the wrong program would still match itself. The table of Exec arguments also has no path that needs quotes and a doubled percent sign together. Please cover written entries for plain paths and for paths with spaces, percent signs, backslashes and other reserved characters, reading the program back as a desktop would. A wrong path means the program silently fails to start at login.

The replacement test enables `moved` and then expects `readFileBytes(entry.path())` to equal `moved.text()`. That proves the file was rewritten completely, but both sides of the comparison come from `AutostartEntry`. If `text()` put a wrong or badly quoted path after `Exec=`, `enable()` would presumably write the same wrong text and the expectation would still hold. Nothing in that comparison ties the file to the path that was passed to the constructor.

The table for `desktopExecArgument` does have independent expectations, but they are written by hand with two layers of escaping inside a C++ literal, which is hard to check by eye. It covers a percent sign in an unquoted path and a space in a quoted path, but not both in one path. The declaration promises that "%" is doubled and that reserved characters are quoted, so `/home/a b/50%/v` must become the same path with `%%`, inside double quotes. One more row pins that down.

For the entry as a whole I want a check that runs in the opposite direction: take the text, find the Exec line and work out which program a desktop would start. A small helper in the test, `programNamedBy`, does this. The alternative is to search the file for an expected Exec line, but that needs another hand-escaped literal per path and repeats what the table already does. Calling `desktopExecArgument` to build the expected line would be circular, because a mistake in it would appear on both sides.

The helper has to undo the steps in reverse order. The string escape is applied last when writing, so it comes off first, and each doubled backslash becomes one. Then the enclosing quotes go, and finally a backslash inside quotes yields the character after it, while `%%` yields `%`. Undoing the quoting before the string escape would misread a backslash from the path, which appears as four backslashes in the file.

The helper should also not be too forgiving. A backslash that is not doubled at the string level, or a percent sign that is not followed by another one, gives an empty result, which cannot match any of the paths under test. An unquoted value ends at the first space, because that is where a desktop would split the arguments. The helper does not object to a bare `$` or backtick inside quotes, since the table row with those characters already fixes their exact escaping.

Take `/opt/neue Version/v`, which I use for the replacement entry instead of a path without a space. Under the present comparison, an Exec value that lacked its quotes would pass as long as the file and `moved.text()` agreed. With the new expectation, the correct value `"/opt/neue Version/v"` reads back as the full path, whereas the value without quotes would read back as `/opt/neue` and fail.

The second example is the path `/opt/a b\%f/v`. Its Exec value holds four backslashes followed by `%%f`, all inside double quotes. Removing the string escape leaves two backslashes, and removing the quoting leaves one. The pair `%%` becomes `%`, so the result is the original path again. If the percent sign were not doubled, `%f` would be a field code to the desktop, and the helper would return an empty string. This path is worth having because the backslash and the percent sign stand next to each other, where a wrong order of escaping is most likely to show.

A separate test writes one entry per path and reads the program back from the file itself, so it covers `enable()` as well as `text()`. It needs no external tool, which makes it a useful addition to the run of the desktop file validator: that run judges whether the syntax is acceptable, not whether the path is the right one. The existing comparison with `moved.text()` stays, because it still shows that nothing of the earlier entry is left in the file. Only test code changes, and the expectations follow from the quoting rules that the declaration of `desktopExecArgument` states.

@@ -29,6 +29,34 @@
     std::string old_;
 };
 
+// The program a desktop would start for an entry's text: the argument of its Exec line with the
+// string escape, the quotes and the doubled percent signs undone, in this order. Empty when there
+// is no Exec line, when a backslash is not doubled, or when a percent sign is not.
+std::string programNamedBy(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + key.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return "";
+        argument += value[i];
+    }
+    // Without quotes the argument ends at the first space.
+    const bool quoted = argument.size() > 1 && argument.front() == '"' && argument.back() == '"';
+    argument = quoted ? argument.substr(1, argument.size() - 2) : argument.substr(0, argument.find(' '));
+
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return "";
+        if (quoted && argument[i] == '\\' && i + 1 < argument.size()) ++i;
+        program += argument[i];
+    }
+    return program;
+}
+
 // XDG_CONFIG_HOME decides the folder only when it is an absolute path: a relative "konfig" falls
 // back to HOME's .config, exactly as an unset variable does.
 TEST(AutostartEntry, LivesInTheUsersAutostartFolder) {
@@ -55,6 +83,7 @@
         {"/usr/bin/velmora", "/usr/bin/velmora"},
         {"/opt/100%/velmora", "/opt/100%%/velmora"},
         {"/home/a b/velmora", "\"/home/a b/velmora\""},
+        {"/home/a b/50%/v", "\"/home/a b/50%%/v\""},
         // In quotes " ` $ \ take a backslash; then every backslash is doubled.
         {"/x/\"$`\\/v", "\"/x/\\\\\"\\\\$\\\\`\\\\\\\\/v\""},
         {"/x/zeile\numbruch", ""},
@@ -85,6 +114,19 @@
     }
 }
 
+// Valid syntax does not yet mean the right program: here the path is read back out of the written
+// file, which needs no validator.
+TEST(AutostartEntry, WrittenEntriesNameTheProgramTheyWereMadeFor) {
+    QTemporaryDir dir;
+    for (const char* program :
+         {"/usr/bin/v", "/opt/100%/v", "/opt/a b/v", "/opt/a b\\%f/v", "/opt/$50%\"'`\\(x)/v"}) {
+        SCOPED_TRACE(program);
+        const AutostartEntry entry(dir.filePath("autostart/entry.desktop").toStdString(), program);
+        ASSERT_TRUE(entry.enable());
+        EXPECT_EQ(programNamedBy(readFileBytes(entry.path())), program);
+    }
+}
+
 // Covers the whole life of one entry: a harmless disable while absent, a first enable, replacement
 // by another program, removal, and two enables that must fail.
 TEST(AutostartEntry, EnableReplacesDisableRemovesAndFailuresSayWhy) {
@@ -99,9 +141,11 @@
 
     // A second entry at the same path naming another program: enable rewrites the whole file, so
     // it reads back exactly as moved.text().
-    const AutostartEntry moved(entry.path(), "/opt/velmora/velmora");
+    const std::string other = "/opt/neue Version/v";
+    const AutostartEntry moved(entry.path(), other);
     ASSERT_TRUE(moved.enable());
     EXPECT_EQ(readFileBytes(entry.path()), moved.text());
+    EXPECT_EQ(programNamedBy(moved.text()), other);
     ASSERT_TRUE(moved.disable());
     EXPECT_FALSE(moved.exists());
 
